The local high score table built by MakeHighScores is not always best first. When the entries in the score file are out of order, they stay that way, and players' running totals can land above better results. The finished table should run from highest to lowest score, with ties keeping their order of arrival, so that ranks can be trusted.

MakeHighScores loads the file into table and then calls AddHighScore once for each profile that has a running total to show. Nothing in the function orders the loaded entries themselves. AddHighScore returns an insertion index, and it probably finds that index by walking down from the top to the first lower score. That only gives the right place if the table is already sorted. A file that was edited by hand or joined from two others breaks that assumption.

Take a file with scores 100 and 300, in that order, and a profile whose TotalCoins is "200". Today AddHighScore probably stops at the 100, so the table reads 200, 100, 300 and the best result comes last. If I collect the running totals in rows and pass them to AddHighScores in one call, the table reads 300, 200, 100. With the same file and no profiles, the table is 100, 300 today and becomes 300, 100. For this reason the call has to run even when rows is empty.

I prefer AddHighScores because its purpose is to append rows and order the whole table by score, with equal scores in order of arrival. A file entry therefore still precedes a profile with the same total, and two equal profiles keep their sequence. Sorting inside LoadHighScore would also work, but it would change the result for callers that read the file directly, and they may rely on file order. Each row must carry what the loop sets today: the cleaned name, the score, PlayerId, the caps and the Transient flag. Mode and Message can keep their defaults of 0 and empty. Submitted becomes true only when HasSubmit and Submit are both set, which should match today's result for the -1 argument.

The score windows also save the table that this function fills, so a later save probably writes the file entries in sorted order. The line format is not involved. A test should load an unsorted file with a profile total that falls between two entries, then repeat this without profiles. It should also check a tie between a file entry and a profile, where the file entry must come first.

@@ -229,6 +229,7 @@
 THighScoreLoad MakeHighScores(const std::string& path, const std::vector<TProfileScore>& profiles,
                               THighScores& table, kav::TKavLogEngine* log) {
   const THighScoreLoad load = LoadHighScore(path, table, log);
+  std::vector<THighScore> rows;
   for (const TProfileScore& profile : profiles) {
     std::int32_t coins = 0;
     if (!profile.HasTotalCoins || profile.TotalCoins == "0" || !profile.ShowInHighScores) continue;
@@ -236,12 +237,18 @@
       if (log) log->AddError("TKavGameEngine.MakeHighScores - the running total of " + profile.Name + " is no number");
       continue;
     }
-    TCaps caps{};
-    for (std::size_t i = 0; i < caps.size() && i < profile.Caps.size(); ++i) caps[i] = profile.Caps[i];
-    const std::size_t at = AddHighScore(CleanText(profile.Name), "", -1, table, profile.PlayerId, caps, 0, coins);
-    table[at].Transient = true;
-    if (profile.HasSubmit) table[at].Submitted = profile.Submit;
-  }
+    THighScore row;
+    row.Name = CleanText(profile.Name);
+    row.Score = coins;
+    row.Transient = true;
+    row.Id = profile.PlayerId;
+    for (std::size_t i = 0; i < row.Caps.size() && i < profile.Caps.size(); ++i) row.Caps[i] = profile.Caps[i];
+    row.Submitted = profile.HasSubmit && profile.Submit;
+    rows.push_back(std::move(row));
+  }
+  // The file's entries may stand in any order, so the whole table is ordered here,
+  // also when no profile adds a row.
+  AddHighScores(table, std::move(rows));
   return load;
 }
 
